When the remembered-login token tests fail, they say too little about the secret involved: not where it was expected, nor which permissions it had in readable form. The forged-token test can also pass for the wrong reason, because it never confirms that the MAC was computed or that a genuine token is accepted there. Failures should explain themselves, and that test should prove its setup.

The first test depends on a secret in a file, but its failures do not mention that file. If `rememberToken` returns an empty string, `ASSERT_FALSE(token.isEmpty())` reports only that the expression was true. The header says an empty token means that the secret can be neither read nor made, so the path is the first thing I would want to see. The same holds for `secret.exists()` and for the last check, where what matters is which secret was in use after `useSecret` switched to "elsewhere".

The permissions check has a different problem. It masks out `ReadUser` and `WriteUser` and compares the rest with `ReadOwner | WriteOwner`, so a failure concerns the masked flags and not what the file really has. Take a secret with owner and user read and write plus group read, which is 0x6640 in Qt's flags. The comparison is then 0x6040 against 0x6000, and the full value appears nowhere. With the new message the failure also states 0x6640, in hex, which maps directly onto the `QFile` constants. I convert with `QString::number` and base 16 because that avoids relying on stream manipulators passing through gtest's message type. The comparison itself stays as it is.

The forged-token test is weaker in a quieter way, since its expectations are all refusals. The result of `crypto_generichash` is ignored, so if that call failed, `mac` would hold indeterminate bytes and the token would be refused as garbage instead of as a well-made forgery. Asserting that the call returns 0 closes that gap. The inputs are valid for it: the nonce text is 48 bytes, within the key length that libsodium accepts, and the output is 32 bytes. Likewise, if no secret could be made, every token would probably be refused and the test would pass without showing anything. A genuine token for member 7 and `Hash`, accepted just before the forged one is tried, rules that out. If it is not accepted, the test stops and prints the secret's path. The first test already expects a token with the same arguments to be accepted, so this asks nothing new of the program.

I considered putting a message on each expectation, but gtest already prints the failing expression, and `acceptsRememberToken(token, 8, Hash)` is clear enough on its own. Messages belong where the expression hides a runtime value: the path, the permission bits and the text of the forged token. That token is built from fixed test inputs, so printing it discloses nothing, whereas I leave genuine tokens out of the output.

No refusal or acceptance check is loosened. What needs confirming is that both tests still pass. It is also worth pointing the secret at an unwritable place once by hand, to see that both tests then fail and name the path.

@@ -33,7 +33,9 @@
 TEST_F(RememberToken, AcceptedOnlyForItsMemberAndPasswordOnThisMachine)
 {
     const QString token = password::rememberToken(7, Hash);
-    ASSERT_FALSE(token.isEmpty());
+    ASSERT_FALSE(token.isEmpty())
+        << "the secret could be neither read nor made at "
+        << qPrintable(password::rememberSecretPath());
     EXPECT_TRUE(password::acceptsRememberToken(token, 7, Hash));
     EXPECT_FALSE(password::acceptsRememberToken(token, 8, Hash));
     EXPECT_FALSE(password::acceptsRememberToken(token, 7, Hash + u'x'));
@@ -41,13 +43,16 @@
 
     // The secret was made on first use, for its owner only.
     const QFileInfo secret(password::rememberSecretPath());
-    ASSERT_TRUE(secret.exists());
+    ASSERT_TRUE(secret.exists()) << "no secret at " << qPrintable(secret.filePath());
     EXPECT_EQ(secret.permissions() & ~(QFile::ReadUser | QFile::WriteUser),
-              QFile::ReadOwner | QFile::WriteOwner);
+              QFile::ReadOwner | QFile::WriteOwner)
+        << qPrintable(secret.filePath()) << " has QFile permissions 0x"
+        << qPrintable(QString::number(int(secret.permissions()), 16));
 
     // The data file copied to another machine brings the token but not the secret.
     useSecret(QStringLiteral("elsewhere"));
-    EXPECT_FALSE(password::acceptsRememberToken(token, 7, Hash));
+    EXPECT_FALSE(password::acceptsRememberToken(token, 7, Hash))
+        << "accepted with the secret at " << qPrintable(password::rememberSecretPath());
 }
 
 // Everything in the data file is public to whoever has the default key: a token
@@ -58,12 +63,23 @@
     const QByteArray message = QByteArray::number(7) + '\n' + Hash.toUtf8();
     unsigned char mac[32];
     ASSERT_GE(sodium_init(), 0);
-    crypto_generichash(mac, sizeof mac, reinterpret_cast<const unsigned char *>(message.data()),
-                       quint64(message.size()),
-                       reinterpret_cast<const unsigned char *>(nonce.data()), size_t(nonce.size()));
+    ASSERT_EQ(crypto_generichash(mac, sizeof mac,
+                                 reinterpret_cast<const unsigned char *>(message.data()),
+                                 quint64(message.size()),
+                                 reinterpret_cast<const unsigned char *>(nonce.data()),
+                                 size_t(nonce.size())),
+              0)
+        << "the MAC of the forged token was not computed";
     const QString forged = QString::fromLatin1(nonce) + u':'
         + QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(mac), sizeof mac).toHex());
-    EXPECT_FALSE(password::acceptsRememberToken(forged, 7, Hash));
+
+    // A genuine token is accepted here, so the refusals below are not for want of a secret.
+    const QString genuine = password::rememberToken(7, Hash);
+    ASSERT_TRUE(password::acceptsRememberToken(genuine, 7, Hash))
+        << "a genuine token is refused with the secret at "
+        << qPrintable(password::rememberSecretPath());
+    EXPECT_FALSE(password::acceptsRememberToken(forged, 7, Hash))
+        << "accepted the forged token " << qPrintable(forged);
     EXPECT_FALSE(password::acceptsRememberToken(QString(), 7, Hash));
     EXPECT_FALSE(password::acceptsRememberToken(QStringLiteral(":"), 7, Hash));
 }
